The parse fuzz target should hold the parser to two more promises. Today it compares only the text trace of two parses run at the same debug level. A repeat parse that asks the allocator for different blocks or growth steps can therefore go unnoticed, and so can a parse whose callbacks or result depend on how much is logged. For every input, a repeat parse should make the same allocating calls. Raising the debug level to its maximum should add only the messages that the input's own level holds back. A violation should be reported with both sides, so that it can be diagnosed.

The target parses each input twice at the debug level that its first byte picks, and then compares two strings. ParseOnce returns rec.Trace(), so the callbacks, the messages that passed the level and the result are all that survives a parse. The CountingAllocator is local to ParseOnce, and its record of calls is gone by the time LLVMFuzzerTestOneInput makes its comparison. Both parses also share the same debug_level, so nothing relates what the parser does at one level to what it does at another.

Both gaps matter for this parser. It grows a shared line buffer by reallocation, and a growth step that depends on leftovers from the previous parse could still yield an identical trace. The debug macro evaluates a message's arguments only when the level lets the message through. An argument with a side effect, such as one that advances a read position, would therefore make the parse behave differently at level 0 and at level 3. Two parses at the same level agree with each other in that case, so the present comparison passes.

I want ParseOnce to hand back more than a string: the trace, the separate events, and the allocator's ordered list of calls. A small struct, ParseRun, is enough. The alternative is to append the allocating calls to the trace text and keep the single string comparison. That mixes two kinds of evidence, and it makes the comparison across levels harder, because messages have to be taken out of the events first. With separate fields, each failure can also have its own heading.

For the level comparison I parse a third time at level 3, which is the highest value that ApplySettings returns. Comparing the raw traces would be wrong, since the louder parse legitimately carries more messages. Dropping every message from both sides would work, but it is weaker than it needs to be, because it ignores whether the quieter parse logged what it should. Instead I drop from the level 3 events only the messages above the input's own level, and require the rest to equal the quieter parse's events exactly, in order. A message that goes missing at the lower level, or one that slips through above it, then fails too.

The recorder writes a message event as the letter L, a space, the level, and the quoted text. Section, parameter and result events start with S, P and R, so testing for the prefix "L " cannot confuse a section named L with a message. std::atoi reads the number that follows and stops at the next space. I compare vectors of events rather than joined text, which avoids any assumption about how the trace ends its lines.

Take an input whose first byte is 0x00, followed by a section line and a parameter line. Its debug level is 0. Under the present lines it is parsed twice at level 0 and accepted if both traces match. Under the new lines it is also parsed at level 3, and an event such as L 2 "x" is dropped before the comparison because 2 is greater than 0. If that parse delivered a different parameter value, the target would abort and print both traces. With a first byte of 0x01, an L 1 event is kept and has to appear in the quieter parse as well.

When the first byte has both low bits set, for example 0x03, the level is already 3. A third parse would only repeat the first two, so I return before it. The other inputs cost one more parse each, which I accept because the check needs a run at another level. The repeat parse still comes first, so a state leak is reported as such and not as a dependence on the level.

The allocating calls can be compared directly, because CountingAllocator::Call already has an equality operator covering the kind of call, the size and whether it failed. Block addresses are not part of it, so ordinary variation between runs does no harm. The same list should also match across levels: the allocator's documentation names the file record, the file's bytes and the line buffer as the blocks the library takes, and messages are not among them.

Useful seeds are a line long enough to make the buffer grow, and malformed input that raises messages at a low starting level. The first exercises the comparison of calls, and the second exercises the filtering. The comment at the top lists what is checked on every input, so it has to state both new guarantees.

@@ -11,9 +11,14 @@
 //   - the module is idle afterwards: no block is left live, and the next
 //     call takes a fresh 1024-byte line buffer (and nothing else) once the
 //     file is loaded;
-//   - a second parse of the same input delivers exactly the same events.
+//   - a second parse of the same input delivers exactly the same events and
+//     makes the same allocating calls;
+//   - the debug level only picks messages: a parse at the highest level
+//     makes the same allocating calls and delivers the same events, plus
+//     only messages above the input's level.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,44 @@
 using params_test::MemoryFiles;
 using params_test::Recorder;
 
-std::string ParseOnce(const std::string &bytes, int debug_level) {
+// The highest debug level that ApplySettings returns.
+const int kTopDebugLevel = 3;
+
+// What one parse did, to compare with another parse of the same input.
+struct ParseRun {
+    std::string trace;
+    std::vector<std::string> events;
+    std::vector<CountingAllocator::Call> calls;
+};
+
+// The events without the messages above `debug_level` (L events, which the
+// recorder writes as: L level "text").
+std::vector<std::string> EventsUpTo(const std::vector<std::string> &events,
+                                    int debug_level) {
+    std::vector<std::string> kept;
+    for (const std::string &event : events) {
+        if (event.compare(0, 2, "L ") != 0 ||
+            std::atoi(event.c_str() + 2) <= debug_level)
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// Fails with both lists, one call per line, unless they are the same.
+void CheckSameCalls(const char *what, const ParseRun &a, const ParseRun &b) {
+    if (a.calls == b.calls)
+        return;
+    std::string detail;
+    for (const ParseRun *run : {&a, &b}) {
+        detail += "----\n";
+        for (const CountingAllocator::Call &call : run->calls)
+            detail += (call.realloc ? "realloc " : "malloc ") +
+                      std::to_string(call.size) + "\n";
+    }
+    Fail(what, detail);
+}
+
+ParseRun ParseOnce(const std::string &bytes, int debug_level) {
     CountingAllocator alloc;
     MemoryFiles files(MemoryFiles::kMemoryOnly);
     files.Add("input.conf", bytes);
@@ -59,7 +101,7 @@
         sizes[mallocs_at_load] != 1024)
         Fail("line buffer", "mallocs after the load: " +
                                 std::to_string(sizes.size() - mallocs_at_load));
-    return rec.Trace();
+    return {rec.Trace(), rec.Events(), alloc.log()};
 }
 
 } // namespace
@@ -69,9 +111,17 @@
         return 0;
     const int debug_level = ApplySettings(data[0]);
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string first = ParseOnce(bytes, debug_level);
-    const std::string second = ParseOnce(bytes, debug_level);
-    if (first != second)
-        Fail("second parse differs", first + "----\n" + second);
+    const ParseRun first = ParseOnce(bytes, debug_level);
+    const ParseRun second = ParseOnce(bytes, debug_level);
+    if (first.trace != second.trace)
+        Fail("second parse differs", first.trace + "----\n" + second.trace);
+    CheckSameCalls("second parse allocates differently", first, second);
+    if (debug_level == kTopDebugLevel)
+        return 0;
+    const ParseRun full = ParseOnce(bytes, kTopDebugLevel);
+    if (EventsUpTo(full.events, debug_level) != first.events)
+        Fail("events depend on the debug level",
+             first.trace + "----\n" + full.trace);
+    CheckSameCalls("allocations depend on the debug level", first, full);
     return 0;
 }
